On a landscape screen, the VGA skin's information block shows no edition. Its version is only tacked onto the second rights line, and two of the ten lines stay blank. The small skin in landscape already gives both their own rows in the left column, so the two skins tell the user different things. VGA landscape should arrange its lines the same way: website level with the first credit pair, edition and version level with the research pair, and a plain rights line without the version. Credits and rights lines should keep their positions, and small landscape and both portrait forms must stay as they are.

MakeInformationLayout sends only one landscape case to a block of its own. The condition is landscape && !vgaSkin, so the small skin goes to MakeSmallLandscapeLayout, while VGA landscape falls through to the code that also serves portrait. There the landscape flag has a single effect: it subtracts a further 6 from y0. Everything else about VGA landscape is therefore the portrait arrangement.

That arrangement has no row for the edition. The VGA branch writes kRightsReservedWithVersion into line[7], and the comment above it says that slots 8 and 9 get empty texts. The small landscape block instead fills line[8] with kEdition and line[9] with kVersion, on the rows of the second credit pair in the left column. A user with the VGA skin in landscape therefore never sees the edition, although the same screen with the small skin shows it.

The values for a screenHeight of 480 make the gap concrete. Today y0 is 480 - 198 - 6 = 276. With d at 24 and e at 48, y1 is 372, y2 is 324 and y3 is 420. The website pair stands at y 324 and 348, the research credit at 372, and the rights lines at 426 and 450. The left column thus holds one pair, set partway down the block, with room above it and below it.

The small landscape block already solves this problem: website on the first pair's rows, edition and version on the second pair's rows, rights lines under both columns. What ties it to the small skin is only its numbers, namely the 80 subtracted from screenHeight, the pitch of 12, the column offset of 80 and the two gaps. I will turn those numbers into a small struct, LandscapeMeasures, and let one function, MakeLandscapeLayout, serve both skins with a constant for each.

The alternative is to add landscape conditions inside the shared VGA branch. That would need one for the website's y, one for the text of line[7] and one each for slots 8 and 9, all in code whose remaining purpose is portrait. It would also state the same landscape arrangement a second time, next to the function that already has it. Another option is to leave the website pair where it is and put the edition below it, but then the left column's rows would not line up with the credit pairs as they do in the small block.

The VGA measures have to reproduce the positions that should not move. A rise of 204 is the present 198 plus the 6 extra pixels. The pitch stays 24, and the columns stay at 96 and -138, which are the present c and f for VGA. The pair gap is 24, because the second pair then starts 72 below y0 and its second row falls 96 below y0, which is where y1 is today. The rights gap is 30, which puts the first rights line at 426 for a height of 480.

With those measures, a height of 480 gives y0 276, secondPair 348 and rights 426. The website pair moves up from 324 and 348 to 276 and 300, the edition stands at 348 and the version at 372, both at x -138. The research credit stays at 372, and the rights lines stay at 426 and 450. The second rights line becomes the plain kRightsReserved, since the version now has a row of its own and would otherwise appear twice.

The small skin must come out exactly as before. Today its rights value is secondPair + 2 * d + rightsGap - pairGap, with rightsGap 6 and pairGap 2. The subtraction makes the effective distance 4, so I store 4 directly and drop the subtraction. For a screenHeight of 240, the present lines give y0 160, secondPair 186 and rights 214, and the new formula gives 160, 186 and 186 + 24 + 4 = 214. The column offsets become 80 and -80, which are the values that column and -column have now.

The two columns need separate offsets in the struct because the VGA columns are not symmetric: 96 on the right, -138 on the left. A single column value, as the small block has now, would force me to move either the credits or the website sideways. Keeping both offsets means that the website only moves vertically. The edition and version are centred on that same left offset, and they probably fit there as easily as the web address does, but their width on the real screen is still worth a look.

Once landscape returns early for either skin, the rest of MakeInformationLayout handles portrait only. The 6-pixel adjustment in y0 then has no case left to serve, so I will remove it, and portrait VGA keeps screenHeight - 198. Several comments become wrong at the same moment: the overview at the top that speaks of a small landscape block, the remark about VGA landscape falling through, and the notes that describe the VGA website pair and the version line without limiting them to portrait. They need to change together with the code.

The callers need no change. The signature stays the same, including the landscape parameter that defaults to false. The existing tests call the function with a height and a skin only, for instance 320 with false and 640 with true, so they exercise the portrait paths. The information screen passes gLandscape and will receive ten filled lines for VGA landscape instead of eight. It probably copies the texts into its labels regardless of skin, but I should check that it does not skip the last two labels for VGA.

A new test should pin VGA landscape at a height of 480: website at 276 and 300, edition at 348, version at 372, all at x -138, the research credit at x 96 and y 372, and the rights lines at 426 and 450 with kRightsReserved's text in the second one. A second case should pin small landscape at 240, with rights lines at 214 and 226 and the version at 198, since that block now takes its numbers from the struct. A portrait VGA case should confirm that the version still stands in the second rights line there.

@@ -1,9 +1,9 @@
 /*
  * Builds the ten positioned, coloured text lines of the information screen for a screen height,
- * skin and orientation. MakeInformationLayout picks one of three arrangements: the small landscape
- * block, the VGA two-column block or the small portrait stack. Each one fills every slot with an x
- * offset, a y, a colour and a view of a static string, so a layout owns no memory and the caller
- * only copies it into labels.
+ * skin and orientation. MakeInformationLayout picks one of three arrangements: the landscape block
+ * in small or VGA measures, the VGA portrait block or the small portrait stack. Each one fills
+ * every slot with an x offset, a y, a colour and a view of a static string, so a layout owns no
+ * memory and the caller only copies it into labels.
  */
 #include "tools/information/InformationLines.h"
 
@@ -25,55 +25,69 @@
 constexpr std::u16string_view kEdition = u"Pocket PC Edition";
 constexpr std::u16string_view kVersion = u"v1.9.4";
 
-// The small landscape block: its top 80 above the screen's foot, under the
-// splash; the columns' centres a quarter of the width from the middle.
-InformationLayout MakeSmallLandscapeLayout(int32_t screenHeight) {
-  // d is the line pitch and column the columns' offset from the centre; pairGap parts the two
-  // credit pairs, and rightsGap parts the rights lines from them.
-  constexpr int32_t d = 12, column = 80, pairGap = 2, rightsGap = 6;
-  const int32_t y0 = screenHeight - 80;
-  const int32_t secondPair = y0 + 2 * d + pairGap;
-  // Example: screenHeight 240 gives y0 160, secondPair 186 and rights 186 + 24 + 6 - 2 = 214, so
-  // the rights lines sit at 214 and 226.
-  const int32_t rights = secondPair + 2 * d + rightsGap - pairGap;
+// The measures of the landscape block for one skin, in pixels.
+struct LandscapeMeasures {
+  int32_t rise;       // from the screen's foot up to the first line
+  int32_t pitch;      // from one line of a pair to the next
+  int32_t creditX;    // the right column's offset from the centre
+  int32_t websiteX;   // the left column's offset from the centre
+  int32_t pairGap;    // parts the two pairs of a column
+  int32_t rightsGap;  // parts the rights lines from the columns
+};
+
+// The small block stands under the splash, its columns' centres a quarter of the width from the
+// middle.
+constexpr LandscapeMeasures kSmallLandscape = {80, 12, 80, -80, 2, 4};
+// The VGA block keeps the columns and pitch of the VGA portrait block, but stands 6 pixels higher,
+// as the picture above it leaves room.
+constexpr LandscapeMeasures kVgaLandscape = {204, 24, 96, -138, 24, 30};
+
+// The landscape block: the credits in the right column, the website, the edition and the version
+// in the left one, the rights lines under both.
+InformationLayout MakeLandscapeLayout(int32_t screenHeight, const LandscapeMeasures& m) {
+  const int32_t d = m.pitch;
+  const int32_t y0 = screenHeight - m.rise;
+  const int32_t secondPair = y0 + 2 * d + m.pairGap;
+  // Examples: small with screenHeight 240 gives y0 160, secondPair 186 and rights 214; VGA with
+  // screenHeight 480 gives y0 276, secondPair 348 and rights 426.
+  const int32_t rights = secondPair + 2 * d + m.rightsGap;
   InformationLayout layout;
   InformationLine* line = layout.lines;
-  line[0] = {column, y0, kHeadingColor, u"Graphics and Programming"};
-  line[1] = {column, y0 + d, kWhite, kGraphicsCredit};
-  line[2] = {column, secondPair, kHeadingColor, u"Mathematical Research"};
-  line[3] = {column, secondPair + d, kWhite, kResearchCredit};
-  line[4] = {-column, y0, kHeadingColor, u"Visit Our Website"};
-  line[5] = {-column, y0 + d, kWhite, kWebAddress};
+  line[0] = {m.creditX, y0, kHeadingColor, u"Graphics and Programming"};
+  line[1] = {m.creditX, y0 + d, kWhite, kGraphicsCredit};
+  line[2] = {m.creditX, secondPair, kHeadingColor, u"Mathematical Research"};
+  line[3] = {m.creditX, secondPair + d, kWhite, kResearchCredit};
+  line[4] = {m.websiteX, y0, kHeadingColor, u"Visit Our Website"};
+  line[5] = {m.websiteX, y0 + d, kWhite, kWebAddress};
   line[6] = {0, rights, kWhite, kRightsNotice};
   line[7] = {0, rights + d, kWhite, kRightsReserved};
   // The edition and version take the second pair's rows in the left column, beside the research
   // credit.
-  line[8] = {-column, secondPair, kWhite, kEdition};
-  line[9] = {-column, secondPair + d, kWhite, kVersion};
+  line[8] = {m.websiteX, secondPair, kWhite, kEdition};
+  line[9] = {m.websiteX, secondPair + d, kWhite, kVersion};
   return layout;
 }
 
 }  // namespace
 
 InformationLayout MakeInformationLayout(int32_t screenHeight, bool vgaSkin, bool landscape) {
-  // Only the small skin in landscape takes the separate block; VGA landscape falls through and
-  // only moves y0.
-  if (landscape && !vgaSkin) return MakeSmallLandscapeLayout(screenHeight);
+  // Landscape takes the separate block with either skin; the rest lays out the portrait forms.
+  if (landscape) {
+    return MakeLandscapeLayout(screenHeight, vgaSkin ? kVgaLandscape : kSmallLandscape);
+  }
   // d is the line pitch and e the gap between groups, both doubled for VGA; c and f are the credit
   // and website columns' x offsets, 0 for the small skin so that every line is centred.
   const int32_t d = vgaSkin ? 24 : 12;
   const int32_t e = vgaSkin ? 48 : 24;
   const int32_t c = vgaSkin ? 96 : 0;
   const int32_t f = vgaSkin ? -138 : 0;
-  // The VGA block's last line ends a pixel below the screen's foot; on a
-  // landscape screen, where the block stands under a picture that leaves
-  // room, it stands 6 pixels higher.
-  const int32_t y0 = vgaSkin ? screenHeight - 198 - (landscape ? 6 : 0) : screenHeight + 40 - 198;
+  // The VGA portrait block's last line ends a pixel below the screen's foot.
+  const int32_t y0 = vgaSkin ? screenHeight - 198 : screenHeight + 40 - 198;
   // Example, small portrait with screenHeight 320: y0 162, y1 210, y2 234, y3 282, so the lines
   // run 162, 174, 198, 210, 234, 246, 270, 282, 294, 306.
   const int32_t y1 = y0 + 2 * d + e;
-  // With VGA the website pair rises to y0 + 2d, beside the credits; the small skin puts it a gap
-  // below them.
+  // In VGA portrait the website pair rises to y0 + 2d, beside the credits; the small skin puts it
+  // a gap below them.
   const int32_t y2 = vgaSkin ? y1 - e : y1 + e;
   const int32_t y3 = y2 + 2 * d + e;
 
@@ -85,8 +99,8 @@
   line[3] = {c, y1, kWhite, kResearchCredit};
   line[4] = {f, y2, kHeadingColor, u"Visit Our Website"};
   line[5] = {f, y2 + d, kWhite, kWebAddress};
-  // The VGA block carries the version in its second rights line, and slots 8 and 9 get empty
-  // texts.
+  // The VGA portrait block carries the version in its second rights line, and slots 8 and 9 get
+  // empty texts.
   if (vgaSkin) {
     line[6] = {0, y3 + 6, kWhite, kRightsNotice};
     line[7] = {0, y3 + d + 6, kWhite, kRightsReservedWithVersion};
